In `ReplacePlan`, the walk down the suffix links is spelled out in three places: where `index()` sets the links, in `findBySteps` and in `findByLinks`. Each copy has its own loop shape and exit test, so a reader has to prove separately that they agree. Reporting repeats the same look-up of `out` at each call, and `apply()` restarts its search by letting the loop counter wrap around. Please state the walk and the look-up once each, and make the restart plain. Hits, their order and the replaced text must stay exactly as they are.

The operation that matters here is one step of the automaton. In state `s`, reading a character, I take the child for that character if there is one. Otherwise I follow `fail` to a shorter suffix and try again. The present code writes this out three times, and the differences between the copies are in the control flow rather than in the idea.

In `index()`, the loop has no condition in its header, assigns `f` and breaks on success, and has a second break when `s` is 0. In `findByLinks` the same thing is a bare `for (;;)` with the `fail` move at the bottom. In `findBySteps` it is `while (s >= rows)`, followed by a second `s >= rows` test that has to work out which way the loop ended. That second test is correct only because a child is numbered higher than its parent, and the present comment has to explain this.

What the three share is a walk that tries states down to some lowest number and then hands over to something else. In `findBySteps` the table takes over below `rows`. In the other two, the root takes over, and the root is state 0. So a single function with a `floor` parameter covers all of them: `rows` in one case and 1 in the other two. It returns true when it found a child and moved `s` there, and false when `s` has dropped below `floor`.

I prefer this to a function that always walks to the root. That would suit `index()` and `findByLinks`, but `findBySteps` must stop as soon as a state has a row, because the row already contains every fall-back transition. Walking on through the links from there would waste the table. With the floor, a state that already has a row fails the first comparison and goes straight to the table, just as it skips the `while` today.

The natural home would be a private member, but that needs a declaration in the class header, and nothing outside this code needs to know about it. A function template in an unnamed namespace is enough. `Node` is a private type, so the template deduces the container type instead of naming it. `child` is private as well, so each caller passes a small lambda, which may call it because it is written inside a member function. The lambda also gives `findBySteps` a place for its own shortcut: class 0 means that no pattern uses the character, so it answers 0 without searching.

One condition needs stating in the comment: `floor` must be at least 1. If it were 0, the loop condition would always hold for an unsigned state, and if the root had no such child the walk would never end, since the root's `fail` is 0. The link walks pass the literal 1. `findBySteps` passes the number of rows, and it is meant to run only with a table, which has at least the root's row; `find()` presumably guarantees this by checking that `step_` is not empty.

Take the patterns "ab" and "bc". The nodes are a = 1, b = 2, ab = 3 and bc = 4. For node 3, the present loop starts at the `fail` of node 1, which is 0, finds the child b there and sets `f` to 2. With the shared walk, `f` starts at 0, the walk returns false at once because 0 is below 1, and the root is asked for b, which again gives 2. Scanning "abc" by links, state 3 has no child for c, so both versions move to state 2 and from there to state 4, where "bc" is reported. Scanning "abx" ends in state 0 either way.

Reporting has a smaller repetition. Both scans pass `nodes_[s].out` to `report`, and two of the three calls first test that same field against 0. The loop in `report` already stops when its state is 0, so it can read `out` itself and accept the current state. Its first value of `u` is then the same as today. If nothing ends at the state or at any of its suffixes, `out` is 0 and the loop body never runs, so those two guards become redundant. I keep the `kStepEnds` test on the table path, since that flag exists to avoid touching `nodes_` at all for most characters.

The cost of this is that the link scan enters `report` for every character, even where nothing ends. That does the same load and comparison as the guard, plus a call if the compiler does not inline it. This path serves plans without a table, and I accept that for one clear contract on `report`.

In `apply()`, the search has to begin again with fresh hits after a replacement changes the text. The `for` header increments `h`, so the code sets `h` to the largest `size_t` and relies on the increment wrapping it to 0. This is well defined but needs a comment to be readable. If the counter advances where the hit is read, with `hits[h++]`, the restart is simply `h = 0`. The index `i` is already a copy, so clearing `hits` does not disturb the `i + 1` that the next search starts from.

With the pairs a to b and b to c on the text "a", the first search gives hit 0 and the text becomes "b". The search from 1 gives hit 1, and the present code reaches it through the wrapped counter, while the new code reaches it at position 0. The text becomes "c", the search from 2 gives no hits, and the loop ends because 0 is not less than 0. A pair whose pattern equals its replacement still does not trigger a new search, since that condition stays as it is.

Tests should compare an indexed plan with reference mode, where every pair runs in order; I know there is already an equivalence test that indexes and applies a large plan. The cases worth pinning are a pattern that is a suffix of another, a mismatch that falls back through more than one link, a replacement that creates a later pattern, and one that destroys it. They should be run on a plan with a row for every state, on one with rows for only the shallow states, and on one too large for a table, because those three shapes take different routes through the shared walk.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace kirogi {
+
+namespace {
+
+// Takes state s one character on: to the child that childOf finds at s or, failing that, at the
+// nearest suffix of s. Only states numbered floor or higher are tried. Returns false when none of
+// them has the child; s is then the first state of the chain below floor, and the caller steps on
+// from there. The root links to itself, so floor must be at least 1.
+template <class Nodes, class ChildOf>
+bool stepAbove(const Nodes& nodes, std::uint32_t& s, std::uint32_t floor, const ChildOf& childOf) {
+    for (; s >= floor; s = nodes[s].fail) {
+        if (const std::uint32_t next = childOf(s)) {
+            s = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Skipping empty patterns keeps every pattern at least one unit long, so index() gives each an end
 // node other than the root.
@@ -104,13 +123,9 @@
         // suffix and ever shorter suffixes down to the root; parents are numbered lower, so their
         // links are set.
         if (parent[u] != 0) {
-            for (std::uint32_t s = nodes_[parent[u]].fail;; s = nodes_[s].fail) {
-                if (const std::uint32_t w = child(s, via_[u])) {
-                    f = w;
-                    break;
-                }
-                if (s == 0) break;
-            }
+            const auto childOf = [&](std::uint32_t s) { return child(s, via_[u]); };
+            f = nodes_[parent[u]].fail;
+            if (!stepAbove(nodes_, f, 1, childOf)) f = childOf(0);
         }
         nodes_[u].fail = f;
         // Otherwise the suffix's out is inherited; the suffix is shallower, so its out is already
@@ -184,9 +199,10 @@
 
 void ReplacePlan::report(std::uint32_t node, std::uint32_t from,
                          std::vector<std::uint32_t>& hits) const {
+    // Starts at the nearest state on node's suffix chain, node included, where a pattern ends.
     // After the patterns ending at u, jumps to the nearest shorter suffix where another ends. The
     // same pattern can be reported at many positions, so find() removes repeats.
-    for (std::uint32_t u = node; u != 0; u = nodes_[nodes_[u].fail].out)
+    for (std::uint32_t u = nodes_[node].out; u != 0; u = nodes_[nodes_[u].fail].out)
         for (std::uint32_t k = patsAt_[u]; k < patsAt_[u + 1]; ++k)
             if (pats_[k] >= from) hits.push_back(pats_[k]);
 }
@@ -203,24 +219,15 @@
         const std::uint32_t cls = classes[classPage[c >> 8] + (c & 0xFF)];
         // A state deeper than the rows: its own children first, then down
         // its suffix links until the rows take over.
-        while (s >= rows) {
-            // Class 0 means no pattern uses c, so no child can exist. A child of a row-less state
-            // is numbered higher still, so after a break s stays row-less and the table step below
-            // is skipped.
-            const std::uint32_t next = cls != 0 ? child(s, c) : 0;
-            if (next != 0) {
-                s = next;
-                break;
-            }
-            s = nodes_[s].fail;
-        }
-        if (s >= rows) {
-            if (nodes_[s].out != 0) report(nodes_[s].out, from, hits);
+        // Class 0 means no pattern uses c, so no child can exist.
+        const auto childOf = [&](std::uint32_t u) { return cls != 0 ? child(u, c) : 0; };
+        if (stepAbove(nodes_, s, rows, childOf)) {
+            report(s, from, hits);
             continue;
         }
         const std::uint32_t next = step[(s << shift) + cls];
         s = next & kStepState;
-        if (next & kStepEnds) report(nodes_[s].out, from, hits);
+        if (next & kStepEnds) report(s, from, hits);
     }
 }
 
@@ -228,15 +235,10 @@
                               std::vector<std::uint32_t>& hits) const {
     std::uint32_t s = 0;
     for (char16_t c : text) {
-        for (;;) {
-            if (const std::uint32_t next = child(s, c)) {
-                s = next;
-                break;
-            }
-            if (s == 0) break;
-            s = nodes_[s].fail;
-        }
-        if (nodes_[s].out != 0) report(nodes_[s].out, from, hits);
+        // Below every other state the root takes over; without a child there, s stays at the root.
+        const auto childOf = [&](std::uint32_t u) { return child(u, c); };
+        if (!stepAbove(nodes_, s, 1, childOf)) s = childOf(0);
+        report(s, from, hits);
     }
 }
 
@@ -266,16 +268,16 @@
     find(t.str(), 0, hits);
     // Ascending hit order is replacement order, and pairs whose pattern is absent would change
     // nothing. A change makes the remaining hits stale, so the search restarts at i + 1 on the new
-    // text; h set to the largest size_t wraps to 0 on the loop's increment.
-    for (std::size_t h = 0; h < hits.size(); ++h) {
-        const std::uint32_t i = hits[h];
+    // text and h goes back to the first of the new hits.
+    for (std::size_t h = 0; h < hits.size();) {
+        const std::uint32_t i = hits[h++];
         const Pair& p = pairs_[i];
         if (t.replace(p.sub, p.rep) != 0 && p.sub != p.rep) {
             // The text changed: later patterns may now occur in it, or no
             // longer occur.
             hits.clear();
             find(t.str(), i + 1, hits);
-            h = static_cast<std::size_t>(-1);
+            h = 0;
         }
     }
 }
